The Load helper in the sprite channel tests puts each channel it makes at (80, 40). When a test loads two, both draw over the same pixels, and the page cannot show which of them drew a cel. Tests should be able to stand a second channel clear of the first.

With that in place, add cases showing that two playing channels keep their own delays and cel order in the same frames, and that one reaching its end marker leaves the other looping. Existing tests should keep their present placement without being touched.

Load builds an AnimDesc with the screen position written in as 40 * 80 + 10, then loads two.bmp and plays the channel. A caller can choose the script and the cel count, but not the place. In the packed form y * 80 + x / 8, that position is (80, 40), so two channels made by Load always stand on top of each other.

This matters because these tests recognise a cel by reading a page pixel. Take one channel with delay 2 and another with delay 3, stepped once a frame with one tick after each step. At frame 3 only the slower one is due, and it draws cel 1. At frame 6 both are due, the faster with cel 1 and the slower with cel 0, and both go to the same pixels. A reading at (80, 40) then gives whichever was drawn last and says nothing about the other. A fault that let one channel's countdown or cel number leak into its neighbour could hide there.

The smallest remedy is a third parameter on Load for the packed position, defaulting to the place it uses now. Calls such as Load(script) and Load(script, 2) then still put 40 * 80 + 10, which is 3210, into the descriptor. I could instead load at the usual place and write g_AnimPos afterwards, but that would bypass the descriptor's screenPos, which is how the game itself places a channel. Writing out an AnimDesc in each new test would work too, at the price of repeating what Load already does.

I name the two places as constants beside kPageBackground. The second is 40 * 80 + 20, or 3220, which unpacks to (160, 40). Load asks for a celWidth of 2 columns, so a cel is 16 pixels wide, and the first channel covers x from 80 to 95 only. The second place is therefore well clear of it. PackedPos comes from graphics.h and is an int32_t, so it goes into the braced AnimDesc without narrowing. The comment above Load has to change as well, since it states a fixed place and a fixed number of cels.

The first new case runs the delays 2 and 3 for twelve frames and records both places in each frame. The faster channel should draw on the even frames, alternating cel 0 and cel 1. The slower one should draw on frames 0, 3, 6 and 9, also alternating. Frames 0 and 6 are the ones where both draw, and at frame 6 the expected readings differ: 1 at the first place and 0 at the second. Comparing whole sequences, with -1 for a frame that draws nothing, also catches a channel that steps when only its neighbour is due.

Both scripts there have a single timed entry followed by kAnimLoop, so the marker is reached on every later step. I keep away from delays 0 and 100, because anim.h gives those special meanings that depend on the shared step counter. With plain delays the expected frames follow from each script alone.

The second case pairs a script that ends with one that loops, both with delay 2, and passes two ticks after each frame. In the first frame both places show cel 0. In the second frame the ending channel reaches kAnimEnd and draws nothing, while the looping one shows cel 1. A third frame should show cel 0 at the second place, which proves that the looping channel carries on after its neighbour has gone and does not merely survive the frame in which it ends. The flags are pinned too: 0 for the ended channel, and kAnimInUse with kAnimPlaying for the other.

I leave out reloading the freed channel and reading its first cel, because the cel number a fresh load begins with is a separate question that would still have to be checked. Only the tests change here, so the game's own behaviour is unaffected. If one of these cases fails, the cause is most likely state shared between channels.

@@ -26,6 +26,10 @@
 }
 
 constexpr uint8_t kPageBackground = 7;
+
+// Where Load puts a channel: at (80, 40), or at (160, 40), clear of the first one's 16 x 8 cels.
+constexpr PackedPos kFirstPlace = 40 * 80 + 10;
+constexpr PackedPos kSecondPlace = 40 * 80 + 20;
 
 class Anim : public GameScreen {
   protected:
@@ -51,9 +55,9 @@
         for (int32_t& v : g_ScriptVars) v = 0;
         g_CursorVisible = 1;
     }
-    // A two-cel channel at (80, 40) on `script`, playing.
-    int Load(const AnimScriptEntry* script, int cels = 2) {
-        AnimDesc d{cels, 2, 8, 0, 0, 40 * 80 + 10, script};
+    // A channel of `cels` cels at `pos` on `script`, playing.
+    int Load(const AnimScriptEntry* script, int cels = 2, PackedPos pos = kFirstPlace) {
+        AnimDesc d{cels, 2, 8, 0, 0, pos, script};
         int ch = AnimLoad("two.bmp", &d);
         EXPECT_GE(ch, 0);
         AnimPlay(ch);
@@ -88,6 +92,21 @@
     EXPECT_EQ(seen, want);
     EXPECT_EQ(g_AnimStepCounter, 30u * 7u) << "every channel counts, playing or not";
     EXPECT_EQ(AnimGetFlags(ch), kAnimInUse | kAnimPlaying);
+}
+
+TEST_F(Anim, TwoChannelsKeepTheirOwnDelaysAndCelsInTheSameFrames) {
+    const AnimScriptEntry fast[] = {{0, 2}, kAnimLoop};
+    const AnimScriptEntry slow[] = {{0, 3}, kAnimLoop};
+    ASSERT_EQ(Load(fast), 0);
+    ASSERT_EQ(Load(slow, 2, kSecondPlace), 1);
+    std::vector<int> first, second;
+    for (int frame = 0; frame < 12; ++frame) {
+        first.push_back(Frame(1));
+        second.push_back(Drawn(160, 40));
+    }
+    // Both draw on frames 0 and 6, on frame 6 each a cel of its own.
+    EXPECT_EQ(first, (std::vector<int>{0, -1, 1, -1, 0, -1, 1, -1, 0, -1, 1, -1}));
+    EXPECT_EQ(second, (std::vector<int>{0, -1, -1, 1, -1, -1, 0, -1, -1, 1, -1, -1}));
 }
 
 TEST_F(Anim, SpecialDelaysChooseByTheStepCounter) {
@@ -145,6 +164,21 @@
     EXPECT_EQ(Load(script), 2);
 }
 
+TEST_F(Anim, AChannelThatEndsLeavesTheOtherLooping) {
+    const AnimScriptEntry ending[] = {{0, 2}, kAnimEnd};
+    const AnimScriptEntry looping[] = {{0, 2}, kAnimLoop};
+    const int ended = Load(ending);
+    const int other = Load(looping, 2, kSecondPlace);
+    EXPECT_EQ(Frame(2), 0);
+    EXPECT_EQ(Drawn(160, 40), 0);
+    EXPECT_EQ(Frame(2), -1) << "the end marker draws nothing";
+    EXPECT_EQ(Drawn(160, 40), 1);
+    EXPECT_EQ(AnimGetFlags(ended), 0);
+    EXPECT_EQ(AnimGetFlags(other), kAnimInUse | kAnimPlaying);
+    EXPECT_EQ(Frame(), -1);
+    EXPECT_EQ(Drawn(160, 40), 0) << "the other goes on after the first has ended";
+}
+
 TEST_F(Anim, LoadersKeyTheSheetAndCutTheCelsFromTheDescriptor) {
     // 162 is the default key; a keyed descriptor brings its own.
     std::vector<uint8_t> px = Blocks(64, 16, 16, 16);
